compare_precedence misorders versions whose numeric pre-release identifiers carry leading zeros. parse_release_version rejects such identifiers, but ReleaseVersion is a plain struct, and a value filled in field by field can hold them. Today 1.0.0-007 ranks above 1.0.0-10, and 1.0.0-01 ranks above 1.0.0-1 instead of level with it. A wrong order matters because precedence decides whether an offered version counts as newer. Numeric pre-release identifiers should be ordered by their value, whether or not they have leading zeros. Parsing must stay as strict as it is, and parsed versions must keep their present order.

compare_identifier takes a shortcut when both identifiers are digits only. It compares the lengths first and looks at the characters only if the lengths match. This orders numbers correctly as long as neither string has leading zeros, and the comment above the function states that as a fact about pre-release identifiers. It is really a fact about parsed identifiers, because valid_identifiers enforces it while parsing. ReleaseVersion is a plain struct with public fields, so code that fills pre_release directly never passes through that check.

The failure is easy to follow by hand. For "007" against "10", both are digits, the sizes are 3 and 2, and the size comparison returns greater, although 7 is less than 10. For "01" against "1", the sizes are 2 and 1, so the result is again greater although the values are equal. The callers I know of get their versions from parse_release_version, so this is a latent fault rather than one the updater probably meets today. Still, compare_precedence accepts any ReleaseVersion and says nothing when its assumption is broken.

The fix belongs in compare_identifier, since that is where the assumption is used. Once both strings are known to be digits, I drop their leading zeros and leave the length and text comparisons as they are. "007" becomes "7", so the sizes are 1 and 2 and the result is less. "01" becomes "1", both steps find no difference, and the result is equal.

Parsing both identifiers into 64-bit integers with parse_number would be the obvious alternative, but it is worse here. It gives nothing for a string with a leading zero, and nothing for a value beyond 64 bits, while the present comparison handles large values on purpose. "99999999999999999999" against "1" is decided by 20 characters against 1, and that stays so because neither string has a zero to drop. Rejecting malformed identifiers inside compare_precedence does not work either, because a std::strong_ordering has no way to report an error.

The zero itself needs care. Dropping every "0" from "000" would leave an empty string, so the last digit always has to stay. That condition, more than one digit and a "0" in front, is exactly what parse_number and valid_identifiers already test, each with its own expression. I give it one name, has_leading_zero, and use it in both checks as well as in the loop that drops the zeros. The comparison then ignores precisely what parsing refuses, and the two cannot drift apart. Parsing accepts and rejects the same texts as before: "0" still passes, "02" still fails as a core number, and build metadata may still contain "007" because its flag is false.

Equal identifiers now include pairs whose text differs, and this affects the loop in compare_precedence. With pre-releases "01.alpha" and "1.beta", the first pair decides today and the left side ranks higher. With the new rule the first pair is equal, the loop moves on, and "alpha" against "beta" makes the left side lower. If the shared identifiers all rank equal, the list lengths decide as they do now. The loop needs no new code, but its comment says that the first identifier that differs decides, which is no longer accurate, so it should speak of rank instead.

A result of equal for two values with different text is not new for this function. Build metadata is already ignored by precedence, so callers cannot take equal to mean identical. Identifiers that mix digits with letters or "-" do not reach the new step, because it sits inside the branch where both sides are digits only. A numeric identifier still ranks below an alphanumeric one.

A test should build ReleaseVersion values directly, since the parser refuses these inputs. It should pin "007" below "10", "01" equal to "1", "000" equal to "0", and "01.alpha" below "1.beta", each in both argument orders. A zero-padded number longer than 20 digits against its unpadded form would show that no 64-bit limit has crept in. It is also worth asserting that parse_release_version still gives nothing for "1.0.0-01" and "1.02.0", as both checks now go through the shared condition.

@@ -3,7 +3,8 @@
  * cuts build metadata at the first "+", then the pre-release at the first "-" of what is left, and
  * then needs exactly three numeric core fields. The helpers in the anonymous namespace check
  * identifiers and compare them one at a time. compare_precedence orders by the three numbers, then
- * puts a release above its pre-releases, then compares identifiers. text() builds the canonical
+ * puts a release above its pre-releases, then compares identifiers, numeric ones by value even
+ * with leading zeros, which only a struct filled in by hand can hold. text() builds the canonical
  * string back from the fields.
  */
 #include "base/release_version.h"
@@ -20,10 +21,14 @@
 // is allowed because only the first "-" splits the version.
 bool is_identifier_char(char c) { return is_ascii_alphanumeric(c) || c == '-'; }
 
+// Whether a run of digits starts with a "0" that adds nothing to its value: true for "02" and
+// "00", false for "0" and "20". Parsing rejects such zeros and comparing ignores them.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
 // A numeric identifier: digits only, no leading zero unless it is "0".
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   // "0" passes and "02" fails. is_ascii_digits also turns away "", "-1" and "+1".
-  if (!is_ascii_digits(text) || (text.size() > 1 && text[0] == '0')) {
+  if (!is_ascii_digits(text) || has_leading_zero(text)) {
     return std::nullopt;
   }
   std::uint64_t value = 0;
@@ -40,20 +45,29 @@
 bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
   for (std::string_view part : split(text, '.')) {
     if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
-    if (numeric_without_leading_zero && is_ascii_digits(part) && part.size() > 1 &&
-        part[0] == '0') {
+    if (numeric_without_leading_zero && is_ascii_digits(part) && has_leading_zero(part)) {
       return false;
     }
   }
   return true;
 }
 
-// Pre-release identifiers have no leading zeros, so comparing digit strings by length and then by
-// text orders them by value. For example "99999999999999999999" beats "1" on length alone, with no
-// 64-bit parse.
+// A run of digits without its leading zeros. The last digit always stays, so "007" gives "7" and
+// "000" gives "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (has_leading_zero(digits)) digits.remove_prefix(1);
+  return digits;
+}
+
+// Parsed pre-release identifiers have no leading zeros, but ReleaseVersion is a plain struct, and
+// one filled in by hand may have them. Numeric identifiers are therefore stripped first, so "007"
+// is below "10" and equal to "7". Comparing the rest by length and then by text orders them by
+// value. For example "99999999999999999999" beats "1" on length alone, with no 64-bit parse.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_number = is_ascii_digits(a), b_number = is_ascii_digits(b);
   if (a_number && b_number) {
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
     // Equal-length digit runs without leading zeros order like their values, and longer
     // runs are larger, which also holds for numbers beyond 64 bits.
     if (a.size() != b.size()) return a.size() <=> b.size();
@@ -113,8 +127,9 @@
            : a.pre_release.empty()                      ? std::strong_ordering::greater
                                                         : std::strong_ordering::less;
   }
-  // The first identifier that differs decides. If the shared ones are all equal, the longer list
-  // wins, so "alpha" < "alpha.1".
+  // The first pair of identifiers that ranks differently decides. "01" and "1" rank equal, so the
+  // next pair is looked at. If the shared ones all rank equal, the longer list wins, so
+  // "alpha" < "alpha.1".
   const std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (auto order = compare_identifier(a.pre_release[i], b.pre_release[i]); order != 0) {
